The crowd loops in the sphere-against-box and gap-first tests spend much of their work on text that is thrown away. For each agreeing pair, the answers are formatted as hex strings just to be compared, or a string stream is built that stays empty. The gap-first crowd also runs Touching a second time merely to count how many pairs touch.

Agreeing pairs should cost little more than the geometry being tested, so that these crowds stay cheap to run and to enlarge. Comparisons must stay bit-exact, the touch counts must stay the same, and a failing check must still show the differing values.

Both tests walk a large random crowd and compare two ways of computing the same contact. The comparison has to be bit-exact, and today it gets there through text. Answers opens a std::ostringstream, calls Touching with the sphere first and then with the box first, and writes the touching flag, the gap, the normal and the point of each call as hex numbers. ShortAndGeneral returns that string, and the crowd compares two such strings for each pair.

That is a lot of formatting for a result that is normally "equal". One call to Answers writes two flags and fourteen doubles, and a pair needs two calls, so a pair formats twenty-eight doubles and builds two streams and two strings. The text matters only when a check fails, because only then does somebody read it. The bits are already at hand as uint64_t values before they are formatted, so comparing them directly loses nothing.

GapFirstAgainstTouching has a milder form of the same problem. It already compares through std::bit_cast, but it constructs its std::ostringstream before it knows whether there is anything to report. For a pair that agrees, the stream is constructed, nothing is written to it, and an empty string is taken from it. Constructing a stream also sets up its buffer and locale, which is probably significant beside a few closed-form distance computations.

The gap-first crowd repeats geometry too. GapFirstAgainstTouching calls Touching and keeps the answer in fullTouch, but the loop then calls Touching again with the same a, b and margin, solely to decide whether to increment touching or apart. The second call has the same inputs and should return the same answer, so the helper can hand out the one it has. I add an optional bool pointer for this, defaulting to nullptr, so callers that pass three arguments compile and behave as they do now.

For the first test I make Answers a small struct around std::array<uint64_t, 16>, with eight entries for each order: the flag, the gap, three for the normal and three for the point. Its operator== can be defaulted, because comparing the integers is exactly the comparison by bits that is needed. The file already relies on std::bit_cast, so a defaulted comparison asks for no newer language version. Comparing the Separation values as doubles would be wrong here: -0.0 equals 0.0 as a double, and a NaN does not equal itself, so the check would be looser in one case and spuriously strict in the other.

I could also have kept the strings and called std::to_chars instead of using a stream, but that would still format every value to discard it. Letting gtest print the bare array would work as well, but it would show the bits in decimal, which is hard to read as a double. A PrintTo overload for Answers keeps the hex form, and gtest calls it only when it has to describe a failed comparison. The sixteen numbers then appear in the same order and base as today, although without the quotation marks that gtest puts around a string.

Take a call where the shapes are apart with a gap of 0.5 and the normal is (0, 1, 0). The present code writes "0 3fe0000000000000 0 3ff0000000000000 0 " followed by the point. The new code stores 0, 0x3fe0000000000000, 0, 0x3ff0000000000000 and 0 as integers and formats none of them unless the check fails. If one way gave a first normal component of -0.0, the present strings would differ as "8000000000000000" against "0". The new arrays differ in the same place, because 0x8000000000000000 and 0 are different integers.

The count in the sphere crowd needs care, because it reads fast[0] == '1', the first character of the string. That character is the touching flag for the order with the sphere first. In the array the same flag is bits[0], so testing it against zero counts the same pairs. I note at that line which order the entry stands for, since the meaning is less obvious than it is at the point where the flag is stored.

In GapFirstAgainstTouching the conditions stay as they are: a difference in the touching answer, a difference in the gap bits, and, when Touching says the shapes touch, a difference in the normal or the point. I evaluate the last two into named booleans and return an empty string when none of the three holds. Otherwise the stream is built and the same messages are written in the same order. With a gap of 0.25 from both functions and both saying "apart", the normal and point are still ignored, as TouchingOrGap documents that they must not be read then.

Once the first test no longer writes through testsupport::Bits, the BitTrace.h include probably has no other use in this file, so I drop it and include <array> instead. No new test case is needed, because the existing checks pin down what matters. The bitwise equalities must hold for every pair, and the lower bounds on the touch counts would catch a flag that is never filled in.

@@ -5,12 +5,12 @@
 // the gap-first test the contact search uses answers as Touching does for every pair of
 // shapes: whether they touch and the gap always, the normal and point when they touch.
 
-#include "BitTrace.h"
 #include "engine/physics/Geometry.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,24 +29,39 @@
     return geom::Shape::Box(center, glm::mat3_cast(turn), half);
 }
 
-// Every answer of Touching for the pair both ways round, by its bits.
-std::string Answers(const geom::Shape& sphere, const geom::Shape& box, double margin) {
-    std::ostringstream out;
+// Every answer of Touching for the pair both ways round, by its bits: for each order whether
+// they touch, the gap, the normal and the point.
+struct Answers {
+    std::array<uint64_t, 16> bits{};
+
+    bool operator==(const Answers&) const = default;
+};
+
+// How a failed check shows them; pairs that agree are never written out.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << std::hex;
+    for (uint64_t b : answers.bits) *out << b << ' ';
+    *out << std::dec;
+}
+
+Answers AnswersOf(const geom::Shape& sphere, const geom::Shape& box, double margin) {
+    Answers answers;
+    std::size_t n = 0;
     for (int order = 0; order < 2; ++order) {
         geom::Separation sep;
         const bool touching =
             order == 0 ? geom::Touching(sphere, box, margin, sep) : geom::Touching(box, sphere, margin, sep);
-        out << touching << ' ';
-        testsupport::Bits(out, sep.gap);
-        testsupport::Bits(out, sep.normal);
-        testsupport::Bits(out, sep.point);
+        answers.bits[n++] = touching ? 1 : 0;
+        answers.bits[n++] = std::bit_cast<uint64_t>(sep.gap);
+        for (const DVec3& v : {sep.normal, sep.point})
+            for (int k = 0; k < 3; ++k) answers.bits[n++] = std::bit_cast<uint64_t>(v[k]);
     }
-    return out.str();
-}
-
-std::string ShortAndGeneral(const geom::Shape& sphere, const geom::Shape& box, double margin, bool shortWay) {
+    return answers;
+}
+
+Answers ShortAndGeneral(const geom::Shape& sphere, const geom::Shape& box, double margin, bool shortWay) {
     geom::shortPointBox = shortWay;
-    std::string answers = Answers(sphere, box, margin);
+    const Answers answers = AnswersOf(sphere, box, margin);
     geom::shortPointBox = true;
     return answers;
 }
@@ -107,30 +122,35 @@
         const geom::Shape sphere = geom::Shape::Sphere(
             box.center + DVec3(off(rng), off(rng), off(rng)) * (i % 4 == 0 ? 0.3 : 1.0), size(rng) * 0.6);
         const double margin = i % 2 ? 0.0 : 0.01;
-        const std::string fast = ShortAndGeneral(sphere, box, margin, true);
+        const Answers fast = ShortAndGeneral(sphere, box, margin, true);
         ASSERT_EQ(fast, ShortAndGeneral(sphere, box, margin, false)) << i;
-        touching += fast[0] == '1';
+        touching += fast.bits[0] != 0;  // the answer with the sphere first
     }
     EXPECT_GT(touching, 800);  // the crowd really reaches the boxes
 }
 
 // TouchingOrGap against Touching, by their bits: the answer and the gap, and the normal and
-// point when they touch.
-std::string GapFirstAgainstTouching(const geom::Shape& a, const geom::Shape& b, double margin) {
+// point when they touch. Empty when they agree; `touched` gets Touching's answer.
+std::string GapFirstAgainstTouching(const geom::Shape& a, const geom::Shape& b, double margin,
+                                    bool* touched = nullptr) {
     geom::Separation fast, full;
     const bool fastTouch = geom::TouchingOrGap(a, b, margin, fast);
     const bool fullTouch = geom::Touching(a, b, margin, full);
-    std::ostringstream out;
-    if (fastTouch != fullTouch) out << "touching " << fastTouch << " vs " << fullTouch << "; ";
-    if (std::bit_cast<uint64_t>(fast.gap) != std::bit_cast<uint64_t>(full.gap))
-        out << "gap " << fast.gap << " vs " << full.gap << "; ";
+    if (touched) *touched = fullTouch;
     auto differ = [](const DVec3& x, const DVec3& y) {
         for (int k = 0; k < 3; ++k)
             if (std::bit_cast<uint64_t>(x[k]) != std::bit_cast<uint64_t>(y[k])) return true;
         return false;
     };
-    if (fullTouch && (differ(fast.normal, full.normal) || differ(fast.point, full.point)))
-        out << "normal or point differ; ";
+    const bool gapDiffers = std::bit_cast<uint64_t>(fast.gap) != std::bit_cast<uint64_t>(full.gap);
+    const bool contactDiffers =
+        fullTouch && (differ(fast.normal, full.normal) || differ(fast.point, full.point));
+    if (fastTouch == fullTouch && !gapDiffers && !contactDiffers) return {};  // no stream without a report
+
+    std::ostringstream out;
+    if (fastTouch != fullTouch) out << "touching " << fastTouch << " vs " << fullTouch << "; ";
+    if (gapDiffers) out << "gap " << fast.gap << " vs " << full.gap << "; ";
+    if (contactDiffers) out << "normal or point differ; ";
     return out.str();
 }
 
@@ -201,9 +221,9 @@
         const geom::Shape a = any(i % 3, at);
         const geom::Shape b = any((i / 3) % 3, at + DVec3(off(rng), off(rng), off(rng)) * 1.5);
         const double margin = i % 2 ? 0.0 : 0.02;
-        ASSERT_EQ(GapFirstAgainstTouching(a, b, margin), "") << i;
-        geom::Separation sep;
-        (geom::Touching(a, b, margin, sep) ? touching : apart) += 1;
+        bool touched = false;
+        ASSERT_EQ(GapFirstAgainstTouching(a, b, margin, &touched), "") << i;
+        (touched ? touching : apart) += 1;
     }
     EXPECT_GT(touching, 1200);  // both answers come often
     EXPECT_GT(apart, 1500);
